The zombie proximity tests mostly cover one direction of each switch. Nothing shows that navigation wakes again after sleeping, that a fat zombie or explosion just past its extended reach leaves the collider off, that the collider follows the vehicle itself when no detection point is set, or that the step resumes once a vehicle exists. Several checks also read only one of the parts that are meant to switch together. Please cover these cases and check the parts together, so a switch that sticks, reaches too far or leaves its flag and component disagreeing fails a test.

These tests guard the switching that keeps a crowd of zombies cheap, and a fault there is easy to miss in play. A zombie that never goes back to sleep only costs time, and one whose collider stays on looks perfectly normal. The tests are therefore the place where both directions of each switch should be pinned down. At present most of them stop after the first transition.

The navigation test is the clearest example. It wakes the zombie, moves the vehicle to z = -20 and checks that `navEnabled` and the agent are off, and then it ends. It does not read `wanderingAI` after the zombie falls asleep, although `NavigationOn` treats the flag, the agent and the wandering component as one state. It also never brings the vehicle back, so a zombie that could wake only once would pass.

The two extended reaches have a similar gap. `ZombieController::kExtraCollReach` is 2, and it applies around fat zombies and live explosions, so with a collider reach of 9 the limit there is 11. The explosion test places a zombie 10 from the bomb and expects the collider on. That proves the reach is more than 9, but it says nothing about where the reach ends. If the extra were 20 instead of 2, that test would still pass.

I want the new distances to sit 1 past the limit. For the explosion, the zombie stands at z = 50 and the bomb starts at z = 40, which gives the existing gap of 10 and a collider that is on. Moving the bomb to z = 38 makes the gap 12, so after another 0.25 s the collider must be off. The same test then covers both sides of 11 and the switch back. With the present lines, the test finishes at the gap of 10.

For the fat zombie I prefer a separate case to a longer version of the existing one. Whether `closeToFatZombie` is cleared when a fat zombie later moves away depends on `CheckCloseEnoughToFatZombie`, and that would still have to be checked. A zombie that starts 12 away needs no such assumption: the slow check runs, finds nothing within 11, and both the flag and the collider stay off. The fat zombie goes at z = 45 and the other at z = 33.

Those positions matter for a second reason. The vehicle is at the origin and the navigation reach is 30, so both zombies stay dormant and neither can stroll during the 3.5 s wait. If they stood closer to the origin, navigation could wake before the wait ended, and a gap only 1 past the limit could close through wandering. The test would then depend on random movement.

The same concern shapes the return trip in the navigation test. The zombie is placed at z = 25 and has been awake for a while, so it may have moved a few metres. Sending the vehicle back to the origin would leave only 5 m of margin to the reach of 30. I bring it to z = 5 instead, which is 20 from where the zombie was placed. That is well inside the navigation reach, and it also leaves room to the fixture's attack distance of 14. One slow-check wait is enough, because the fixture defines that wait as long enough for the check to run at least once.

The collider also needs a case without a detection point. The existing detection test sets `detectionTarget` and so covers the point, while the distance to the vehicle is only used indirectly by the test for a collider authored on. I place a zombie at z = 40 and the vehicle at z = 32, then 30, then 32 again. The gaps are 8, 10 and 8 against the reach of 9, so the expected results are on, off and on. The whole case takes 0.75 s, which is shorter than the roughly 2.5 s the slow navigation check needs, so the zombie has not moved.

The test without a vehicle has a weakness of its own. It expects everything to be off and `navCheckTimer` to be zero, but a zombie whose step was broken altogether would satisfy that too. Putting the stand-in controller back into `KorvexController::instance` and waiting 0.25 s turns this into a real contrast. The zombie is 1 m from the origin, where the vehicle stands, so its collider must come on and the timer must have advanced past zero. The fixture's `TearDown` already clears the instance, so restoring it leaves nothing behind for the next test.

For the paired state I want one helper for navigation off and one for the collider. A negated `NavigationOn` would be the wrong tool, because it is also true when only one of the three parts is off. The helper therefore checks the flag and both components separately. The collider helper compares `collEnabled` and the component with the same expected value. Since each helper can be called several times in one test, it takes a short text describing the situation, and a failure then names the phase and not just a line inside the helper.

The collider authored on is the one situation where the flag and the component are supposed to differ. While the vehicle is at the origin and the zombie is at z = 45, the component is on because the test enabled it, but the step has not recorded any nearness. If `collEnabled` were already true there, the step would switch the collider off. I check the flag separately at that point, and use the paired check once the vehicle has been beside the zombie and again after it has left.

No existing check gets weaker. The detection test now also reads the flag after the point moves to z = 20, where before it read only the component. The far zombie and the zombie without a vehicle keep their checks and gain the parts that were not read, such as the agent and the wandering component in the test without a vehicle. The comment above `NavigationOn` says that the off-state tests check the parts one by one, so it has to point to the shared check instead.

I leave exact limits such as a gap of exactly 9 or 11 alone. Whether those comparisons are strict is a detail of the controller that these tests have no reason to fix, and a margin of 1 m avoids floating-point trouble. What the tests should pin down is that each reach ends where its tuning says, that each covered switch works in both directions where the case allows it, and that flags and components move together.

@@ -25,8 +25,21 @@
         BuildGround();
         MoveVehicle({0.0f, 0.0f, 0.0f});
     }
-    // True only when the flag and both components agree. The tests for the off state check the
-    // parts one by one, since a false result here could mean that just one of them is off.
+    // Checks the flag and both components one by one, so a failure names the part that is still
+    // on. `when` describes the situation in the failure message.
+    static void ExpectNavigationOff(const ZombieController* zombie, const char* when) {
+        EXPECT_FALSE(zombie->navEnabled) << when;
+        EXPECT_FALSE(zombie->agent->Enabled()) << when;
+        EXPECT_FALSE(zombie->wanderingAI->Enabled()) << when;
+    }
+    // The flag and the component must agree. This does not suit a collider that was authored on
+    // and has not been near yet: it is enabled while the flag is still false.
+    static void ExpectCollider(const ZombieController* zombie, bool on, const char* when) {
+        EXPECT_EQ(zombie->collEnabled, on) << when;
+        EXPECT_EQ(zombie->coll->Enabled(), on) << when;
+    }
+    // True only when the flag and both components agree. The off state has ExpectNavigationOff,
+    // since a false result here could mean that just one of them is off.
     static bool NavigationOn(const ZombieController* zombie) {
         return zombie->navEnabled && zombie->agent->Enabled() && zombie->wanderingAI->Enabled();
     }
@@ -35,10 +48,8 @@
 TEST_F(ZombieProximityTest, AFarZombieStaysDormantWithNavigationAndColliderOff) {
     ZombieController* zombie = Zombie(0, {0.0f, 0.0f, kNavReach + 5.0f});
     Seconds(kSlowCheckSeconds);
-    EXPECT_FALSE(zombie->navEnabled);
-    EXPECT_FALSE(zombie->agent->Enabled());
-    EXPECT_FALSE(zombie->wanderingAI->Enabled());
-    EXPECT_FALSE(zombie->coll->Enabled());
+    ExpectNavigationOff(zombie, "beyond the navigation reach");
+    ExpectCollider(zombie, false, "beyond the navigation reach");
 }
 
 TEST_F(ZombieProximityTest, NavigationWakesWithinItsReachAtTheSlowCheckAndSleepsBeyondIt) {
@@ -49,8 +60,27 @@
     // The zombie stands at z = 25, so this makes the distance 45, past the reach of 30.
     MoveVehicle({0.0f, 0.0f, -20.0f});
     Seconds(kSlowCheckSeconds);
-    EXPECT_FALSE(zombie->navEnabled);
-    EXPECT_FALSE(zombie->agent->Enabled());
+    ExpectNavigationOff(zombie, "after the vehicle has left");
+    // The zombie may have strolled while awake, so the vehicle comes back to 20 from where it was
+    // placed and not to just inside the reach.
+    MoveVehicle({0.0f, 0.0f, 5.0f});
+    Seconds(kSlowCheckSeconds);
+    EXPECT_TRUE(NavigationOn(zombie)) << "a zombie that fell asleep must wake again";
+}
+
+TEST_F(ZombieProximityTest, WithoutADetectionPointTheColliderFollowsTheVehicleItself) {
+    // The stand-in vehicle has no detection point. The gap to it is 8, then 10, then 8 again,
+    // around the reach of 9.
+    ZombieController* zombie = Zombie(0, {0.0f, 0.0f, 40.0f});
+    MoveVehicle({0.0f, 0.0f, 40.0f - kCollReach + 1.0f});
+    Seconds(0.25);
+    ExpectCollider(zombie, true, "8 from the vehicle");
+    MoveVehicle({0.0f, 0.0f, 40.0f - kCollReach - 1.0f});
+    Seconds(0.25);
+    ExpectCollider(zombie, false, "10 from the vehicle");
+    MoveVehicle({0.0f, 0.0f, 40.0f - kCollReach + 1.0f});
+    Seconds(0.25);
+    ExpectCollider(zombie, true, "8 from the vehicle again");
 }
 
 TEST_F(ZombieProximityTest, TheColliderFollowsTheDetectionPointWithinAThrottledStep) {
@@ -61,11 +91,10 @@
     // switch the collider on. Moving the point to z = 20 makes the gap 28.
     ZombieController* zombie = Zombie(0, {0.0f, 0.0f, 40.0f + kCollReach - 1.0f});
     Seconds(0.25);
-    EXPECT_TRUE(zombie->collEnabled);
-    EXPECT_TRUE(zombie->coll->Enabled());
+    ExpectCollider(zombie, true, "8 from the detection point");
     point->transform.SetPosition({0.0f, 0.0f, 20.0f});
     Seconds(0.25);
-    EXPECT_FALSE(zombie->coll->Enabled());
+    ExpectCollider(zombie, false, "28 from the detection point");
 }
 
 TEST_F(ZombieProximityTest, AFatZombieNearbyKeepsTheColliderOnOnceItsSlowCheckHasRun) {
@@ -83,6 +112,18 @@
     EXPECT_TRUE(zombie->coll->Enabled());
 }
 
+TEST_F(ZombieProximityTest, AFatZombieBeyondTheExtendedReachLeavesTheColliderOff) {
+    // Both stand beyond the navigation reach of the vehicle, so neither strolls and the gap stays
+    // at 12, which is 1 past the extended reach of 9 + 2.
+    ZombieController* fat = Zombie(0, {0.0f, 0.0f, 45.0f});
+    tracker->fatZombies.push_back(fat);
+    ZombieController* zombie =
+        Zombie(0, {0.0f, 0.0f, 45.0f - kCollReach - ZombieController::kExtraCollReach - 1.0f});
+    Seconds(kSlowCheckSeconds);
+    EXPECT_FALSE(zombie->closeToFatZombie);
+    ExpectCollider(zombie, false, "12 from the fat zombie");
+}
+
 TEST_F(ZombieProximityTest, ALiveExplosionNearbySwitchesTheColliderOn) {
     GameObject* bomb = GameObject::Create("Explosion");
     bomb->transform.SetPosition({0.0f, 0.0f, 40.0f});
@@ -91,7 +132,11 @@
     // this to pass.
     ZombieController* zombie = Zombie(0, {0.0f, 0.0f, 40.0f + kCollReach + 1.0f});
     Seconds(0.25);
-    EXPECT_TRUE(zombie->coll->Enabled());
+    ExpectCollider(zombie, true, "10 from the bomb");
+    // The gap becomes 12, which is 1 past the extended reach of 9 + 2.
+    bomb->transform.SetPosition({0.0f, 0.0f, 38.0f});
+    Seconds(0.25);
+    ExpectCollider(zombie, false, "12 from the bomb");
 }
 
 TEST_F(ZombieProximityTest, AColliderAuthoredOnStaysOnUntilTheZombieHasBeenNearOnce) {
@@ -99,24 +144,31 @@
     zombie->coll->SetEnabled(true);
     Seconds(1.0);
     EXPECT_TRUE(zombie->coll->Enabled());
+    EXPECT_FALSE(zombie->collEnabled) << "the step has not switched this collider on itself";
     // The step acts when nearness changes and does not force the collider off each time, so one
     // near pass is needed before leaving can switch it off.
     MoveVehicle({0.0f, 0.0f, 45.0f});
     Seconds(0.25);
+    ExpectCollider(zombie, true, "with the vehicle beside it");
     MoveVehicle({0.0f, 0.0f, 0.0f});
     Seconds(0.25);
-    EXPECT_FALSE(zombie->coll->Enabled());
+    ExpectCollider(zombie, false, "after the vehicle has left");
 }
 
 TEST_F(ZombieProximityTest, WithoutAVehicleTheThrottledStepDoesNothing) {
     KorvexController::instance = nullptr;
     ZombieController* zombie = Zombie(0, {0.0f, 0.0f, 1.0f});
     Seconds(kSlowCheckSeconds);
-    EXPECT_FALSE(zombie->coll->Enabled());
-    EXPECT_FALSE(zombie->navEnabled);
+    ExpectCollider(zombie, false, "without a vehicle");
+    ExpectNavigationOff(zombie, "without a vehicle");
     // A timer still at zero shows that the step stops before it counts, even with the zombie 1 m
     // from the origin.
     EXPECT_FLOAT_EQ(zombie->navCheckTimer, 0.0f);
+    // With the vehicle back at the origin the same zombie takes up its step again.
+    KorvexController::instance = vehicleObject->GetComponent<KorvexController>();
+    Seconds(0.25);
+    ExpectCollider(zombie, true, "once the vehicle is back");
+    EXPECT_GT(zombie->navCheckTimer, 0.0f);
 }
 
 }  // namespace
